A citation gives the place of a passage only when the blanks inside the passage match the record's exactly. If the record has an ideographic space where the reader types an ASCII one, or has a blank where the reader types none, the words are plainly there, yet the citation carries no paragraph or character numbers. Such a passage should get its place as well, with characters counted in the record's own text, blanks included. A passage that is found today must keep the place it has now, and the quoted passage must stay as it was given.

The place in a citation comes from `place`, which breaks both the content and the selection into lines with `paragraphs` and then looks for the first passage line with `indexOf`. `paragraphs` leaves out blanks at either end of a line, but a blank inside a line stays an ordinary character. A passage whose inner blanks differ from the record's therefore never matches. `place` then returns an empty string, and `cite` writes the passage straight after the titles.

The need is real because the passage does not always come from a selection. The show command passes an option value as the passage, so somebody may well type it by hand. Records of this kind probably use U+3000 between phrases, while a keyboard gives an ASCII space more easily, and a reader may leave the blank out altogether. In each case the reader means words that stand in the record, and the citation loses its most useful part without any sign of why.

Take the one-line content "太陽之為病　脈浮，頭項強痛", with U+3000 after 病, the subject "傷寒論" and the passage "太陽之為病 脈浮" with an ASCII space. Under the present lines `indexOf` returns -1 for the only paragraph, so the result is "《傷寒論》太陽之為病 脈浮". Under the new lines the search with blanks left out matches at index 0 over seven characters. Those seven span eight characters of the real paragraph, because the U+3000 lies between them. The result is "《傷寒論》第 1 段第 1–8 字：太陽之為病 脈浮". This assumes that `isBlank` accepts both spaces, as the blanks that `bookLabel` documents do.

The simplest idea would be to leave inner blanks out of both texts from the start and search only once. I decide against it because it would move places that are right today. With the content "甲 乙\n甲乙" and the passage "甲乙", the exact search gives "第 2 段第 1–2 字", whereas a single search without blanks would stop at the first paragraph. So the exact search goes first, and the looser one runs only when the exact one finds nothing. Any passage that is found today is thus decided by the same comparisons as before.

Another option is to collapse each run of blanks into one space. That handles a blank of another kind or another width, but not a passage typed without the blank, which is a natural way to type Chinese text. Leaving the blanks out covers all three cases with one rule. The price is that words in a spaced script can run together, so "an ice" would match "a nice" when no exact match exists. I accept that, because it can only happen where the citation would otherwise give no place at all.

The matching rules should not exist twice. The two nested loops already try the occurrences earliest first and skip a candidate that does not follow through, so I keep them and turn the function around them into `findPassage`, which takes two lists of lines. It returns a `Span` of paragraph and character indexes instead of finished text. `place` can then call it once with the lines as they stand and once with the lines from `withoutBlanks`, and the wording is produced in one spot for both results.

The numbers need care, because an index in a line without blanks is not an index in the record's paragraph. `indexAmongBlanks` walks the real paragraph and returns the index of the n-th character that is no blank. For the start I map `begin` directly. For the end I map the last matched character, `end - 1`, and add one afterwards. Mapping `end` itself would go wrong: it would run past blanks that follow the passage, and at the end of a paragraph there is no further character to map to.

Paragraph numbers need no mapping. `paragraphs` keeps only lines that hold more than blanks, so no line becomes empty when its inner blanks go, and `withoutBlanks` returns as many lines as it is given. The paragraph indexes in the `Span` therefore fit the original `record` list as they are. The same holds for the passage, so the test on `passage.size()` that chooses between the two wordings means the same after either search.

Today the end of a one-line passage is computed as `first` plus the passage's code points minus one, and the end of a longer passage as the length of its last line. Neither holds once the record may have blanks that the passage lacks. Both ends are now counted in the record, as the code points of the paragraph up to `span->end`. For an exact match of well-formed text this gives the same numbers as now, because the matched stretch of the record is the passage line itself. A character outside the BMP still counts as one, since the conversion still goes through `codePoints`, and the last UTF-16 unit of a match takes its whole surrogate pair with it.

A few inputs deserve a thought. An empty passage, or one of blanks alone, still returns early in `place`, which also guarantees that `findPassage` has a first line to read. A passage missing from the record under both searches still gives no place, so "not in the text" follows the titles directly. The quoted text stays `selected` exactly as it came in, because the citation should quote what the reader gave and not a repaired version.

The second search copies the lines of the record and goes through them again, so a passage that is not found costs roughly twice the present work. Since `cite` runs for one passage at a time, from the show command and from the result reader, I do not think that needs anything cleverer. Its signature stays as it is, and so do both callers. The declaration's comment speaks only of blanks at either end of a line, which remains true of the first search; a sentence about the second would be a sensible later addition there.

Tests should pin down the example above, and also the passage "病脈" in the same content, which must give "第 1 段第 5–7 字" because the blank between its characters counts. The reverse case matters too: a passage with a blank that the record lacks, so "脈 浮" in "脈浮" gives "第 1 段第 1–2 字". The two-paragraph content "甲 乙\n甲乙" should show that the exact match keeps priority. Finally, a passage of two lines whose first line differs from the record only in an inner blank should get the usual 至 form, with both positions counted in the record.

@@ -2,7 +2,9 @@
  * Builds a citation for a selected passage: the subject's first word becomes the book in 《》, the
  * rest of the subject becomes the chapter in 〈〉, and then come the place of the passage in the
  * record's content and the passage itself. The place is found by matching the passage's non-blank
- * lines against the content's non-blank lines, and paragraphs and characters are counted from 1.
+ * lines against the content's non-blank lines, first as they stand and, when that finds nothing,
+ * with the blanks inside them left out too. Paragraphs and characters are counted from 1, and the
+ * blanks inside a paragraph count as characters.
  */
 #include "search/results/citation.h"
 
@@ -10,6 +12,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace orlemis::search {
 
@@ -36,6 +41,24 @@
     return s.mid(b, e - b);
 }
 
+// The same lines, each with the blanks inside it left out as well.
+QStringList withoutBlanks(QStringList lines)
+{
+    for (QString& line : lines)
+        line.truncate(std::remove_if(line.begin(), line.end(), isBlank) - line.begin());
+    return lines;
+}
+
+// The index in `line` of its n-th character that is no blank, both counted from 0.
+qsizetype indexAmongBlanks(const QString& line, qsizetype n)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isBlank(line[i]) && n-- == 0)
+            return i;
+    }
+    return line.size();
+}
+
 // The lines of a text that hold more than blanks, each with blanks at either end left out.
 QStringList paragraphs(const QString& text)
 {
@@ -50,13 +73,15 @@
     return out;
 }
 
-// Where the passage stands: "第 2 段第 7–8 字", or empty when it is not found.
-QString place(const QString& content, const QString& selected)
+// A stretch of a record's paragraphs; all indexes count from 0, characters as UTF-16 units.
+struct Span {
+    qsizetype firstParagraph, begin;
+    qsizetype lastParagraph, end;  // `end` is one past the last character
+};
+
+// The first place where the passage's lines (at least one) stand in the record's paragraphs.
+std::optional<Span> findPassage(const QStringList& record, const QStringList& passage)
 {
-    const QStringList record = paragraphs(content);
-    const QStringList passage = paragraphs(selected);
-    if (passage.isEmpty())
-        return {};
     for (qsizetype p = 0; p < record.size(); ++p) {
         // Tries every occurrence of the passage's first line in every paragraph, earliest first,
         // so the first full match wins.
@@ -75,24 +100,44 @@
             }
             if (!follows)
                 continue;
-            // This is the 1-based code-point position of the match; e.g. a match at index 6 of a
-            // paragraph of BMP characters gives 7.
-            const qsizetype first = codePoints(QStringView(record[p]).left(at)) + 1;
-            if (passage.size() == 1) {
-                const qsizetype end = first + codePoints(passage.front()) - 1;
-                // A one-character passage names a single character instead of a range.
-                return first == end ? QStringLiteral("第 %1 段第 %2 字").arg(p + 1).arg(first)
-                                    : QStringLiteral("第 %1 段第 %2–%3 字").arg(p + 1).arg(first).arg(end);
-            }
-            // The end position is the last line's length, because that line starts its paragraph.
-            return QStringLiteral("第 %1 段第 %2 字至第 %3 段第 %4 字")
-                .arg(p + 1)
-                .arg(first)
-                .arg(lastParagraph + 1)
-                .arg(codePoints(passage.back()));
+            // The last of several lines starts its paragraph, so its length is where it ends.
+            const qsizetype end = (passage.size() == 1 ? at : 0) + passage.back().size();
+            return Span{p, at, lastParagraph, end};
         }
     }
     return {};
+}
+
+// Where the passage stands: "第 2 段第 7–8 字", or empty when it is not found.
+QString place(const QString& content, const QString& selected)
+{
+    const QStringList record = paragraphs(content);
+    const QStringList passage = paragraphs(selected);
+    if (passage.isEmpty())
+        return {};
+    std::optional<Span> span = findPassage(record, passage);
+    if (!span) {
+        span = findPassage(withoutBlanks(record), withoutBlanks(passage));
+        if (!span)
+            return {};
+        // Back to indexes in the paragraphs as they stand, blanks included.
+        span->begin = indexAmongBlanks(record[span->firstParagraph], span->begin);
+        span->end = indexAmongBlanks(record[span->lastParagraph], span->end - 1) + 1;
+    }
+    // The 1-based code-point positions of the passage's first and last characters.
+    const qsizetype first = codePoints(QStringView(record[span->firstParagraph]).left(span->begin)) + 1;
+    const qsizetype last = codePoints(QStringView(record[span->lastParagraph]).left(span->end));
+    const qsizetype paragraph = span->firstParagraph + 1;
+    if (passage.size() == 1) {
+        // A one-character passage names a single character instead of a range.
+        return first == last ? QStringLiteral("第 %1 段第 %2 字").arg(paragraph).arg(first)
+                             : QStringLiteral("第 %1 段第 %2–%3 字").arg(paragraph).arg(first).arg(last);
+    }
+    return QStringLiteral("第 %1 段第 %2 字至第 %3 段第 %4 字")
+        .arg(paragraph)
+        .arg(first)
+        .arg(span->lastParagraph + 1)
+        .arg(last);
 }
 
 }  // namespace
@@ -112,6 +157,7 @@
     // When no place is found, the passage follows the titles directly.
     if (!where.isEmpty())
         out += where + QStringLiteral("：");
+    // The passage is quoted as given, even where its blanks differ from the record's.
     return out + selected;
 }
 
